The table check is pinned for a damaged table only where the whole report is spelled out, because the helper that takes a report apart insists on exit status 0. Cover a small table cut exactly at a record's end or just before its end marker. Reported problems, header facts and exit status should all be checked, so that an off-by-one between harmless and damaged cannot slip through.

runInfo runs karvel with -i and takes the report apart, but it always expects run.status to be 0. That suits sound tables and tables whose problems are harmless. A table with bytes missing from its records ends with status 2, as the last check of the cut-table test says. For such a table runInfo would record a failure even when the report is right, so a damaged table cannot go through the helper, and any further damaged case would have to spell out its whole output.

The cuts most worth testing are those at a boundary, since an off-by-one in comparing the file size with the end of the records shows up there. I use a table with one C field of 4 bytes and four records, the third marked deleted. TableBuilder gives it a header of 33 + 32 = 65 bytes and records of 5 bytes, so the fourth record ends at byte 85 and the 0x1A makes the file 86 bytes long. At 86 bytes, the deleted record is the one problem. At 85 bytes, the end marker alone is lost, which is harmless, so the status stays 0 and the NoEndMarker line comes first. At 80 bytes, one whole record is gone: 3 of 4 remain, 5 bytes are missing and the status is 2. At 75 bytes, 2 records remain and 10 bytes are missing. The deleted record is then gone as well, so its line must disappear.

I give runInfo the expected status as a last parameter that defaults to 0, so a call with two arguments keeps its present check. For the 80-byte file, the present helper compares 2 with 0 and fails. With 2 passed in, it accepts that status and would reject 0. Dropping the status check from the helper would be simpler, but it would loosen a check that the sound tables rely on. Writing out the full output for four sizes would repeat the structure and facts lines, although only the file size, the problems and the status differ between the cuts.

The case also calls expectHeaderFacts on the file just written. Cutting the records leaves the header alone, so the count must still read 4 while the file size follows the cut. I require all 8 facts before that call, so a report that breaks off early fails with a clear message instead of at a lookup. Each cut has its own trace showing the size, because the four share one body. Truncating the same builder repeatedly is safe, since Write builds the bytes afresh each time and only then applies the cut.

I leave out cuts that lose a single byte of the records or leave a single whole record. The message probably uses the singular there, but I have no wording to rely on and would have to check it first. The program itself needs no change: the messages follow the wording already expected for tables with missing bytes, a missing end marker or a deleted record.

@@ -76,12 +76,13 @@
   std::vector<std::string> problems;         // the lines after the facts
 };
 
-InfoReport runInfo(const fs::path& dir, const std::string& table) {
+// Runs karvel -i on the table, expecting it to exit with status: 2 for a damaged table.
+InfoReport runInfo(const fs::path& dir, const std::string& table, int status = 0) {
   karvel::test::Run command;
   command.args = {"-i", table};
   command.workDir = dir.string();
   karvel::test::Outcome run = karvel::test::RunKarvel(command);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.err, "");
   std::vector<std::string> lines = splitLines(run.out);
   InfoReport report;
@@ -270,4 +271,32 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// A header of 65 and four records of 5, the third deleted: the records end at 85, and the
+// end marker makes the file 86 bytes. Losing the marker alone is harmless.
+TEST(ExampleCheckTest, ACutAtARecordsEndCountsExactlyTheRecordsLeft) {
+  struct Cut {
+    std::size_t size;
+    int status;
+    std::vector<std::string> problems;
+  };
+  const Cut cuts[] = {
+      {86, 0, {"1 record deleted"}},
+      {85, 0, {NoEndMarker, "1 record deleted"}},
+      {80, 2, {"File holds 3 whole records of 4, 5 bytes missing", "1 record deleted"}},
+      {75, 2, {"File holds 2 whole records of 4, 10 bytes missing"}},
+  };
+  karvel::test::TempDir dir;
+  karvel::test::TableBuilder codes;
+  codes.Field("CODE", 'C', 4).Record({"A1"}).Record({"B2"}).DeletedRecord({"C3"}).Record({"D4"});
+  codes.EndMarker();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    const std::string path = codes.TruncateTo(cut.size).Write(dir, "CODES.DBF");
+    InfoReport report = runInfo(dir.path(), "CODES.DBF", cut.status);
+    ASSERT_EQ(report.facts.size(), 8U);
+    expectHeaderFacts(report, path);
+    EXPECT_EQ(report.problems, cut.problems);
+  }
+}
+
 }  // namespace
